The topology tests compare each member's map with a long text literal. Every route in it repeats the owner's id and all the field names, and the literals wrap in the middle of a route. The facts that matter, which are the destination or source, the ports and the order, are hard to pick out and easy to mistype. State the expected maps in the chain and ring tests as their routes, with the text format and the owner's id each given once per map. The tests must still compare the complete text, character for character, with the same expected values as today.

The chain and ring tests check six maps in total: three for the chain of members 1, 2 and 3, two for the closed ring, and one for the ring after hop 1-2 goes down. Each check compares an element of `m` with a full text literal. The literal opens with `local_id` and `shape`, then lists the `fibs` entries, then the `mfibs` entries. What a test author decides for each map is small, namely the shape and a few port numbers in a certain order, but the literal buries that under field names.

The repetition is considerable. A chain map has four routes and a ring map has six, and every route carries `owner_mid` with the same value as `local_id`. Over the six maps that makes thirty copies of an owner id that never differs from the member being checked. The line breaks make it worse, because they fall wherever the column limit puts them. In the ring map of member 1, for example, one line ends with `dst_id: 3` and the next begins with `oif_id: 1`. To compare two routes, a reader first has to join the pieces.

I want each expectation to say only what varies. A unicast route is a destination and an out-interface, and a multicast route is a source, an in-interface and an out-interface. Two small structs, `ExpectedFib` and `ExpectedMfib`, hold exactly those numbers. A function `expected_text` takes the member id, the shape and the two route lists, and produces the complete text. The owner is the member id, so it is passed once and cannot disagree with `local_id` by accident.

The obvious alternative is to compare `unit::Map` values directly, since that type has an `operator==`. I reject it because these checks currently pin the text as well as the routes, and comparing structures would silently drop the text part. Building a `unit::Map` and passing it through `unit::map_text` is no better. Both sides of the comparison would then come from the same function, so a wrong field name or a lost space would appear on both sides and the test would still pass. The helper therefore spells out the format itself and never calls `map_text`.

Another tempting shortcut is to give one list of peers and derive both kinds of route from it. The closed ring rules that out. Member 3 lists its unicast destinations as 2, 4, 1, but its multicast sources as 2, 1, 4, because the multicast tree is cut at hop 3-4 and member 4 is the farthest source on it. The order is part of what is being tested, so the two lists stay separate, and `expected_text` writes each of them in the order given.

Take member 2 of the chain as an example. Today its expectation is a three-line literal with routes to 1 through port 1 and to 3 through port 2, and with multicast from 1 arriving on port 1 and leaving on 2, and from 3 arriving on 2 and leaving on 1. In the new form it is `expected_text(2, 0, {{1, 1}, {3, 2}}, {{1, 1, 2}, {3, 2, 1}})`. The function starts with `{ local_id: 2 shape: 0`, appends ` fibs { owner_mid: 2 dst_id: 1 oif_id: 1 }` and the remaining three routes in the same manner, and closes with ` }`. The result is the same string as the literal.

Member 3 of the closed ring exercises the other shape. Its call is `expected_text(3, 1, {{2, 2}, {4, 1}, {1, 2}}, {{2, 2, 2}, {1, 2, 2}, {4, 2, 2}})`. The contrast between the two lists is now plain: unicast to member 4 goes out through port 1, whereas multicast from member 4 comes in through port 2. That is exactly what the comment above the check says about the cut hop, and in the wrapped literal the two facts sit several lines apart.

Spaces are the one place where a builder like this can go wrong. Each route piece begins with a space and ends with ` }`, and the header ends right after the shape number. Routes are therefore separated by exactly one space, and the outer brace follows the last route after one space. The shared owner fragment opens the inner brace, so both loops produce the same beginning for a route. If I got any of this wrong, the comparison with the text from `map_text` would fail at once, so the helper cannot be wrong without the tests showing it.

`ExpectedMfib` has a single out-interface, although `unit::Mfib` holds a vector of them. In all six maps every multicast route has exactly one, either the other tree port or, on a leaf, the incoming port again. Accepting a list would add braces to every call and would oblige me to decide how several ports are written, which these expectations do not settle. One integer is the honest choice for the maps checked here.

The calls use nested braces inside `EXPECT_EQ`, which can trip the preprocessor because it splits macro arguments at commas. Here the commas are inside the parentheses of the function call, so the macro still sees two arguments. The structs are plain aggregates, so the vectors initialise directly from the braces and need no constructors. The helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on `topology.h` for them.

A mismatch remains easy to diagnose. `EXPECT_EQ` receives two strings as before, so a failure prints the full actual text and the full expected text. The source of the expectation now also shows the route tuples, which makes it quicker to tell which hop the disagreement is about.

What has to stay pinned is the same set of facts as today: the shape digit, which is 1 for the closed ring and 0 once hop 1-2 is down, the order of the routes, and every port number. I copy the numbers from the present literals and do not work them out again from the rules, so that the checks demand neither more nor less than before. The comments about the hand-written scenario maps, the cut hop and the long way round remain true and need no rewording.

@@ -1,6 +1,9 @@
 // The topology producer's maps: the worked chain of three, a ring cut for
 // multicast, a ring that lost a hop, and what does not make a hop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "topology.h"
 
@@ -26,6 +29,31 @@
     return out;
 }
 
+// The routes of an expected map, without the owner: it is the map's member.
+struct ExpectedFib {
+    int dst, oif;
+};
+struct ExpectedMfib {
+    int src, iif, oif;
+};
+
+// The whole text of member mid's expected map, routes in the order given. The
+// format is spelled out here, not taken from unit::map_text, which it checks.
+std::string expected_text(int mid, int shape, const std::vector<ExpectedFib> &fibs,
+                          const std::vector<ExpectedMfib> &mfibs) {
+    const std::string owner = "{ owner_mid: " + std::to_string(mid);
+    std::string text = "{ local_id: " + std::to_string(mid) + " shape: " + std::to_string(shape);
+    for (const ExpectedFib &f : fibs) {
+        text += " fibs " + owner + " dst_id: " + std::to_string(f.dst) +
+                " oif_id: " + std::to_string(f.oif) + " }";
+    }
+    for (const ExpectedMfib &f : mfibs) {
+        text += " mfibs " + owner + " src_id: " + std::to_string(f.src) +
+                " iif_id: " + std::to_string(f.iif) + " oif_id: " + std::to_string(f.oif) + " }";
+    }
+    return text + " }";
+}
+
 TEST(Topology, ChainOfThreeGivesTheWorkedMaps) {
     std::vector<LinkEnd> l;
     link(&l, 1, 2, 1, 1);
@@ -33,18 +61,9 @@
     link(&l, 2, 3, 2, 2);
     auto m = texts(l, {1, 2, 3});
     // The maps written by hand in scenarios/three_members/up.dpm.
-    EXPECT_EQ(m[1],
-              "{ local_id: 1 shape: 0 fibs { owner_mid: 1 dst_id: 2 oif_id: 1 } "
-              "fibs { owner_mid: 1 dst_id: 3 oif_id: 1 } mfibs { owner_mid: 1 src_id: 2 "
-              "iif_id: 1 oif_id: 1 } mfibs { owner_mid: 1 src_id: 3 iif_id: 1 oif_id: 1 } }");
-    EXPECT_EQ(m[2],
-              "{ local_id: 2 shape: 0 fibs { owner_mid: 2 dst_id: 1 oif_id: 1 } "
-              "fibs { owner_mid: 2 dst_id: 3 oif_id: 2 } mfibs { owner_mid: 2 src_id: 1 "
-              "iif_id: 1 oif_id: 2 } mfibs { owner_mid: 2 src_id: 3 iif_id: 2 oif_id: 1 } }");
-    EXPECT_EQ(m[3],
-              "{ local_id: 3 shape: 0 fibs { owner_mid: 3 dst_id: 2 oif_id: 2 } "
-              "fibs { owner_mid: 3 dst_id: 1 oif_id: 2 } mfibs { owner_mid: 3 src_id: 2 "
-              "iif_id: 2 oif_id: 2 } mfibs { owner_mid: 3 src_id: 1 iif_id: 2 oif_id: 2 } }");
+    EXPECT_EQ(m[1], expected_text(1, 0, {{2, 1}, {3, 1}}, {{2, 1, 1}, {3, 1, 1}}));
+    EXPECT_EQ(m[2], expected_text(2, 0, {{1, 1}, {3, 2}}, {{1, 1, 2}, {3, 2, 1}}));
+    EXPECT_EQ(m[3], expected_text(3, 0, {{2, 2}, {1, 2}}, {{2, 2, 2}, {1, 2, 2}}));
 }
 
 TEST(Topology, RingIsCutFarthestFromItsLowestMember) {
@@ -56,18 +75,10 @@
     auto m = texts(l, {1, 2, 3, 4});
     // Unicast takes either way round (device 3 from 1: through 2, the lower
     // id); multicast follows the tree 2-1-4 and 2-3: hop 3-4 is cut.
-    EXPECT_EQ(m[1],
-              "{ local_id: 1 shape: 1 fibs { owner_mid: 1 dst_id: 2 oif_id: 1 } "
-              "fibs { owner_mid: 1 dst_id: 4 oif_id: 2 } fibs { owner_mid: 1 dst_id: 3 "
-              "oif_id: 1 } mfibs { owner_mid: 1 src_id: 2 iif_id: 1 oif_id: 2 } "
-              "mfibs { owner_mid: 1 src_id: 4 iif_id: 2 oif_id: 1 } mfibs { owner_mid: 1 "
-              "src_id: 3 iif_id: 1 oif_id: 2 } }");
-    EXPECT_EQ(m[3],
-              "{ local_id: 3 shape: 1 fibs { owner_mid: 3 dst_id: 2 oif_id: 2 } "
-              "fibs { owner_mid: 3 dst_id: 4 oif_id: 1 } fibs { owner_mid: 3 dst_id: 1 "
-              "oif_id: 2 } mfibs { owner_mid: 3 src_id: 2 iif_id: 2 oif_id: 2 } "
-              "mfibs { owner_mid: 3 src_id: 1 iif_id: 2 oif_id: 2 } mfibs { owner_mid: 3 "
-              "src_id: 4 iif_id: 2 oif_id: 2 } }");
+    EXPECT_EQ(m[1], expected_text(1, 1, {{2, 1}, {4, 2}, {3, 1}},
+                                  {{2, 1, 2}, {4, 2, 1}, {3, 1, 2}}));
+    EXPECT_EQ(m[3], expected_text(3, 1, {{2, 2}, {4, 1}, {1, 2}},
+                                  {{2, 2, 2}, {1, 2, 2}, {4, 2, 2}}));
 
     // Hop 1-2 down at both ends: a chain 2-3-4-1; member 2 reaches 1 the long way.
     for (auto &e : l) {
@@ -75,12 +86,8 @@
             e.up = false;
     }
     m = texts(l, {1, 2, 3, 4});
-    EXPECT_EQ(m[2],
-              "{ local_id: 2 shape: 0 fibs { owner_mid: 2 dst_id: 3 oif_id: 2 } "
-              "fibs { owner_mid: 2 dst_id: 4 oif_id: 2 } fibs { owner_mid: 2 dst_id: 1 "
-              "oif_id: 2 } mfibs { owner_mid: 2 src_id: 3 iif_id: 2 oif_id: 2 } "
-              "mfibs { owner_mid: 2 src_id: 4 iif_id: 2 oif_id: 2 } mfibs { owner_mid: 2 "
-              "src_id: 1 iif_id: 2 oif_id: 2 } }");
+    EXPECT_EQ(m[2], expected_text(2, 0, {{3, 2}, {4, 2}, {1, 2}},
+                                  {{3, 2, 2}, {4, 2, 2}, {1, 2, 2}}));
 }
 
 TEST(Topology, WhatMakesNoHop) {
